The recorded-work lists of other firms' barcodes always come in one order, by date and then barcode. An operator who looks for a barcode without knowing its day has to go through the rows of every date. Let a tap on the date or barcode heading order the list by that column, a second tap reverse it, and a mark on the heading show the order in force. The selected row must stay selected, because deletion acts on it. Later queries keep the chosen order, and the screen still opens by date.

The list shows what `ListExWork` returns, and `b_queryClick` hands those records to `QueryToGrid` as they come. The query delivers them by date and then barcode, so that is the only order the operator ever sees. The headings are plain labels: `SetUpExList` names them, hides the customer column and stretches the barcode column, but connects nothing to them.

That order serves someone who checks a day's work. It does not serve someone who holds a package and wants to know whether it is recorded, because equal barcodes are scattered over the dates. A row is identified by date, customer and barcode together, so one barcode can legitimately stand under several dates. Nothing on the screen brings those rows together, and the operator has to read through every date.

The usual gesture is a tap on the heading, and `QHeaderView` already does half of the work. When a clickable section is clicked, the header moves its sort indicator there in ascending order, or reverses the order if the indicator is already on that section, and emits `sortIndicatorChanged`. I therefore listen to that signal and not to `sectionClicked`. With `sectionClicked` I would be tempted to flip the order myself, on top of the flip that the header has already made.

The header also solves the question of where to keep the chosen order. The section and the direction can be read back from `sortIndicatorSection` and `sortIndicatorOrder`, so the form needs no new member and the class declaration stays as it is. What the operator sees marked and what the next query uses are then the same value, and they cannot drift apart.

`setSortingEnabled` on the table looks shorter, but it is a poor fit here. The grid is refilled row by row on each query, and a `QTableWidget` with sorting enabled may move a row as soon as its sorted cell is set, so the remaining cells can land in the wrong row. I would have to switch sorting off and on around each fill. It also leaves the sorting to cells, although the records are at hand before the grid is touched.

So I sort the records between the query and `QueryToGrid`. A helper takes the list by value, orders it by the marked column and returns it. The field positions match the grid's columns, since `QueryToGrid` writes one cell per field, so the `Column` values index both. For the date column ascending, the helper returns the rows untouched. That is the order the query already gives, and the list looks exactly as it does now until someone taps a heading.

Ties need a defined order. I use `std::stable_sort` on the freshly queried rows, so rows with equal barcodes stay in date order, and rows of one date stay in barcode order, in either direction. Sorting the grid's present contents would make the result depend on the taps that came before. Starting from the query each time makes the outcome depend only on the mark. The price is one more run of `b_queryClick` per tap, its read of the rows and its counts, which is the same work that "조회" style querying does anyway.

Take one customer with three rows: 2024-05-01 with 880002, 2024-05-02 with 880001, and 2024-05-02 with 880002. Today they are listed in just that order, whatever is tapped. With the change, a tap on the barcode heading gives 880001 of 05-02, then 880002 of 05-01, then 880002 of 05-02. A second tap gives 880002 of 05-01, 880002 of 05-02 and 880001 of 05-02. The two rows of 880002 stand together both times.

The selection is the part that could do harm. `QueryToGrid` selects the first record after every fill, and `DeleteSelected` works on the current row. `DeleteQuestion` returns an empty text for these lists, which means that no question comes before a single row is deleted. Suppose the operator has selected 880002 of 05-01 in row 0 and then taps the barcode heading. Without further care, row 0 is still current but now holds 880001 of 05-02, and the next delete would take that row.

For that reason the handler reads the key of the current row before the query and makes the row with the same key current afterwards. In the example that is row 1. The key is what `DeleteSelected` already assembles from the three cells, so I move that assembly into a helper and use it in both places. The hidden customer column therefore has a second reader, and its content does not change. When no row is current, the key is empty, the search yields -1, and `MoveGridTo` ignores a row outside the grid, so the first record stays selected.

An empty list needs its own case. A per-customer list without a chosen customer deliberately does not query in `FormShow`, and a tap on a heading should not start a query there either. The handler returns when the grid has no rows. The mark has still moved, so the chosen order applies as soon as rows are listed. If the read fails during a tap, the grid is empty and the existing notice appears, as it does for any failed query, and the search for the key finds nothing.

The starting order has to be set explicitly, because a fresh `QHeaderView` reports section 0 in descending order, which would turn the dates round. `FormShow` already resets the title, the count and the rows, so the mark goes back to the date, ascending, there as well. I do it after the rows are cleared, so that the signal this may emit meets an empty grid and reads nothing. Between showings the order survives a new query, a change of customer and a deletion, because `b_queryClick` consults the mark each time.

Two side effects deserve a look. Showing the indicator reserves some room in the headings, and `fitColumns` sizes the date column to its contents with a minimum of 68, so the short heading "일자" probably still fits within that minimum. Also, a `QTableWidget` whose selection is not by whole rows reacts to a pressed heading by selecting the column, which can move the current row before the handler runs. These grids are probably set to select rows, but that has to be checked in the forms.

A test should pin down the opening order, the three rows above after one and two taps on the barcode heading, and the dates reversed after a tap on the date heading. It should select 880002 of 05-01, tap the barcode heading, delete, and find that exactly this row is gone from the table. It should also show that the order holds after another query, and that a tap on an empty list without a customer leaves the count label empty.

@@ -2,7 +2,9 @@
  * Lists the recorded rows of one ExKind's table on top of TWorkListForm, which is given the kind's
  * sending(). Per-customer kinds list the chosen customer's rows of every date and show that
  * customer's count beside the table's total; other kinds list every row. The hidden customer
- * column keeps each row's full key, so DeleteSelected can rebuild it from the grid. The delete-all
+ * column keeps each row's full key, so DeleteSelected can rebuild it from the grid. A tap on the
+ * date or barcode heading orders the list by that column, a second tap reverses it; the heading's
+ * sort mark is the one place that holds the order, and every query follows it. The delete-all
  * button is wired here to deleteAllRows, which asks, deletes and queries again.
  */
 #include "exlistform.h"
@@ -34,6 +36,45 @@
 
 constexpr int DateWidth = 68;
 const QString CannotRead = u"자료를 읽을 수 없습니다."_s;
+
+// The key of a listed row, from its cells in ExWorkKey's order: date, customer, barcode. Its
+// fields are empty for a row outside the grid.
+ExWorkKey KeyAtRow(const QTableWidget* grid, int row) {
+    return {CellText(grid, row, DateColumn), CellText(grid, row, CustomerColumn),
+            CellText(grid, row, BarcodeColumn)};
+}
+
+bool SameKey(const ExWorkKey& a, const ExWorkKey& b) {
+    return a.date == b.date && a.custCd == b.custCd && a.prodNo == b.prodNo;
+}
+
+// The row that lists the key; -1 when none does.
+int RowOfKey(const QTableWidget* grid, const ExWorkKey& key) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (SameKey(KeyAtRow(grid, row), key))
+            return row;
+    }
+    return -1;
+}
+
+// The rows of ListExWork in the order the heading's sort mark shows. The fields of a record stand
+// in the order of the grid's columns, so the marked section is also the field to compare.
+QList<QSqlRecord> InMarkedOrder(QList<QSqlRecord> rows, const QHeaderView* heading) {
+    const int column = heading->sortIndicatorSection();
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    // By date and barcode is how the query delivers them.
+    if (column == DateColumn && !descending)
+        return rows;
+    // Stable, so that rows equal in the marked column keep the query's order: one barcode's rows
+    // by date, one date's rows by barcode, in either direction.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const QSqlRecord& a, const QSqlRecord& b) {
+                         const QString left = a.value(column).toString();
+                         const QString right = b.value(column).toString();
+                         return descending ? right < left : left < right;
+                     });
+    return rows;
+}
 
 } // namespace
 
@@ -63,6 +104,20 @@
     // labels within the list's width.
     grid->horizontalHeader()->setSectionResizeMode(BarcodeColumn, QHeaderView::Stretch);
     grid->setItemDelegateForColumn(BarcodeColumn, new PartingCodeDelegate(grid));
+    QHeaderView* heading = grid->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    // The header moves or reverses its mark on a tap by itself; the list only has to follow.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        // Nothing to reorder; the mark counts from the next query on.
+        if (grid->rowCount() == 0)
+            return;
+        // The query selects the first record. The operator's row is selected again, because
+        // the selected row is deleted without a question.
+        const ExWorkKey selected = KeyAtRow(grid, grid->currentRow());
+        b_queryClick();
+        MoveGridTo(grid, RowOfKey(grid, selected));
+    });
 }
 
 void TExListForm::FormShow() {
@@ -70,6 +125,8 @@
     x_.L_Cnt->setStyleSheet(u"background-color: white;"_s);
     x_.L_Cnt->clear();
     list().StringGrid1->setRowCount(0);
+    // The screen opens by date. The grid is empty here, so moving the mark queries nothing.
+    list().StringGrid1->horizontalHeader()->setSortIndicator(DateColumn, Qt::AscendingOrder);
     fitColumns();
     // Kinds without customers query at once, and per-customer kinds query only once a customer is
     // set.
@@ -106,7 +163,7 @@
         ShowMsg(CannotRead, false);
         return;
     }
-    QueryToGrid(*rows, grid);
+    QueryToGrid(InMarkedOrder(*rows, grid->horizontalHeader()), grid);
     fitColumns();
     ShowCount();
 }
@@ -132,12 +189,7 @@
 
 bool TExListForm::DeleteSelected() {
     const QTableWidget* grid = list().StringGrid1;
-    const int row = grid->currentRow();
-    // The key is rebuilt from the current row's cells in ExWorkKey's order: date, customer,
-    // barcode.
-    return DeleteExWork(database(), kind_.table,
-                        {CellText(grid, row, DateColumn), CellText(grid, row, CustomerColumn),
-                         CellText(grid, row, BarcodeColumn)});
+    return DeleteExWork(database(), kind_.table, KeyAtRow(grid, grid->currentRow()));
 }
 
 bool TExListForm::DeleteAll() {
